The interface tests look a bookmark up only for a record that is in view, at the place it was taken from. They miss what a grid relies on when it holds bookmarks across a change: after a sort, delete, requery, filter change or tree collapse, a held bookmark must still find its own record at its new index. It must answer -1 when that record has left the view, and going to such a record must raise an error. Please cover these cases, and the null bookmark, so that a stale lookup cannot select the wrong row unnoticed.

The bookmark check in the instant-read test takes the bookmark of row 6 and at once expects IndexOfBookmark to answer 6. Then it goes there and expects CurrentIndex to be 6. Nothing happens to the view between taking the bookmark and using it, so an implementation that stored the row number in the bookmark would pass just as well. The same check never meets a bookmark that should fail to resolve.

The interface promises more than that. IndexOfBookmark is documented to answer -1 when the bookmark names no record of the view, and the bookmark holds the record's key, so it goes on naming the same record after a requery. GotoBookmark, which GotoRecord calls, is documented to raise for a bookmark outside the current view. A grid probably keeps bookmarks for its selected rows, so a wrong index here means that the wrong record is marked or dragged.

The filter-handle and tree tests already change the view in the right ways, but around those changes they compare the list of IDs and never look up a held bookmark. That list proves which records are shown, not that a held bookmark is resolved against the new list. I want to extend those tests at the points where records disappear and come back, because the setup is already there. Sorting, deleting and requerying get a test of their own, because mixing them into the instant-read test would blur what that test is about.

All of these checks have the same shape: take the bookmarks of the rows in view, change the view, and ask where each bookmark is now. I therefore add two small fixture helpers beside Ids. Marks collects the bookmarks in view order, and IndexesOf answers the current index of each one. Comparing whole vectors is better than probing one bookmark, because a shift by one or a swapped pair shows up directly in the failure message. I keep the helpers in this fixture, since they read its table_ member.

The filter test makes a good first example. When the view is 6, 8, 10, the three held bookmarks are at 0, 1 and 2. After the handle's hook becomes ID greater than 8, the view is 9, 10, so the expected indexes are -1, -1 and 1. Record 10 is still found, but one row higher. Today only the IDs 9 and 10 are compared at that point, so a lookup that still answered 2 for record 10 would go unnoticed. Once the handle is removed, the view is 5 to 10 and the same bookmarks must answer 1, 3 and 5, which shows that a hidden record's bookmark works again when the record returns.

For the sort I choose Price ascending rather than a plain reversal. Records 3 and 7 have no price, and the dataset documents that Null sorts lowest and that equal keys keep their order. The view is therefore 3, 7, 1, 2, 4, 5, 6, 8, 9, 10, and the bookmarks taken in ID order must answer 2, 3, 0, 4, 5, 6, 1, 7, 8, 9. With the sort cleared and record 4 deleted, its bookmark answers -1 and every later one moves up by one. A requery must leave those answers unchanged, because the key is the record ID and not a position.

In the tree test I take the bookmarks just before record 1 is collapsed, when the view is 1, 4, 7, 10, 2, 3. Afterwards the view is 1, 2, 3, so the answers are 0, -1, -1, -1, 1, 2. This case differs from a filter or a delete, because the three children still exist and pass every condition, and they are missing only from the laid-out view.

For GotoRecord I expect a DataSetError in the deleted, filtered and collapsed cases. I do not match the message text, since the type is what a caller would catch. I check the null bookmark only through IndexOfBookmark, where -1 follows from the interface's wording; what going to a null bookmark does is a separate question that I leave out of these tests. The checks already in these tests stay as they are, and the program itself needs no change.

@@ -46,6 +46,18 @@
       table_->EndInstantRead();
     }
     return ids;
+  }
+  // The bookmarks of the rows in view, in view order.
+  std::vector<Bookmark> Marks() {
+    std::vector<Bookmark> marks;
+    for (int i = 0; i < table_->VisibleRecordCount(); ++i) marks.push_back(table_->RecordBookmark(i));
+    return marks;
+  }
+  // Where the view has each bookmark's record now, -1 for one that is not in it.
+  std::vector<int> IndexesOf(const std::vector<Bookmark>& marks) {
+    std::vector<int> indexes;
+    for (const Bookmark& mark : marks) indexes.push_back(table_->IndexOfBookmark(mark));
+    return indexes;
   }
   ViewLog log_;  // outlives the dataset, which tells it of its close
   TMemTableDataX data_;
@@ -138,12 +150,34 @@
 
   const Bookmark seven = table_->RecordBookmark(6);
   EXPECT_EQ(table_->IndexOfBookmark(seven), 6);
+  EXPECT_EQ(table_->IndexOfBookmark(Bookmark()), -1);
   table_->GotoRecord(seven);
   EXPECT_EQ(table_->CurrentIndex(), 6);
   table_->SetCurrentIndex(1);
   EXPECT_EQ(id->AsInteger(), 2);
   EXPECT_EQ(table_->FetchRecords(-1), 0);
   EXPECT_EQ(table_->VisibleRecordCount(), 10);
+}
+
+// A bookmark names its record, not a row: it is found where a sort or a delete above it put the
+// record, and nowhere once the record itself is gone.
+TEST_F(MemTableInterfaceTest, HeldBookmarksFollowTheirRecords) {
+  const std::vector<Bookmark> marks = Marks();
+  // Records 3 and 7 have no price: Null sorts lowest, in the records' own order.
+  ds_.SetSort(QStringLiteral("Price"));
+  EXPECT_EQ(IndexesOf(marks), (std::vector<int>{2, 3, 0, 4, 5, 6, 1, 7, 8, 9}));
+  ds_.SetSort(QString());
+  EXPECT_EQ(IndexesOf(marks), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+  ds_.SetRecNo(4);
+  ds_.Delete();
+  const std::vector<int> withoutFour{0, 1, 2, -1, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(IndexesOf(marks), withoutFour);
+  ds_.Requery();
+  EXPECT_EQ(IndexesOf(marks), withoutFour);
+  EXPECT_THROW(table_->GotoRecord(marks[3]), DataSetError);
+  table_->GotoRecord(marks[4]);
+  EXPECT_EQ(table_->CurrentIndex(), 3);
 }
 
 // A record that leaves while it is edited (deleted, or a new one dropped) is told about while the
@@ -229,10 +263,14 @@
   const int handle = table_->InstallRecordFilter([](DataSet& d) { return d.FieldByName(QStringLiteral("ID"))->AsInteger() % 2 == 0; });
   EXPECT_NE(handle, 0);
   EXPECT_EQ(Ids(), (std::vector<qint64>{6, 8, 10}));
+  const std::vector<Bookmark> marks = Marks();
   table_->UpdateRecordFilter(handle, [](DataSet& d) { return d.FieldByName(QStringLiteral("ID"))->AsInteger() > 8; });
   EXPECT_EQ(Ids(), (std::vector<qint64>{9, 10}));
+  EXPECT_EQ(IndexesOf(marks), (std::vector<int>{-1, -1, 1}));
+  EXPECT_THROW(table_->GotoRecord(marks[0]), DataSetError);
   table_->UninstallRecordFilter(handle);
   EXPECT_EQ(Ids(), (std::vector<qint64>{5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(IndexesOf(marks), (std::vector<int>{1, 3, 5}));
 }
 
 // A filter handle installed, updated or removed while a record is edited or a new one is typed
@@ -361,11 +399,15 @@
   EXPECT_EQ(upper, 2);
   EXPECT_EQ(drop, 1);
 
-  // Collapsing over the current record leaves the collapsed one current.
+  // Collapsing over the current record leaves the collapsed one current; the bookmarks of the
+  // children, 4, 7 and 10, name no record of the view then.
+  const std::vector<Bookmark> marks = Marks();
   ds_.SetRecNo(3);
   table_->SetExpanded(0, false);
   EXPECT_EQ(Ids(), (std::vector<qint64>{1, 2, 3}));
   EXPECT_EQ(ds_.FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
+  EXPECT_EQ(IndexesOf(marks), (std::vector<int>{0, -1, -1, -1, 1, 2}));
+  EXPECT_THROW(table_->GotoRecord(marks[1]), DataSetError);
 
   // Record 3 dragged below record 2 at level 2 becomes its child.
   table_->SetExpanded(1, true);
